Converting a long text through a small output buffer is far too expensive. Each `toUnicode` call decodes and normalizes all the remaining input, and each `fromUnicode` call composes and encodes all of it, even when the buffer takes only a few hundred characters. A caller that works through a large text piece by piece therefore repeats nearly the whole job on every call, and `toUnicode` also needs working memory many times the input size. The work and memory of a call should follow what it actually converts. Statuses, counts and converted output must stay as they are.

Both directions share one weakness: they look at the entire input before they know how much of it the caller has room for. `toUnicode` allocates `decoded` with `2 * count + 2` units and `offsets` with the same number of entries, decodes everything, and normalizes the result as one string. Only then does it compare the length with `capacity`. `fromUnicode` wraps all `count` units in one string, composes it and calls `ucnv_fromUChars` on it, and falls back to the segment loop if that fails.

For a short name this is a good design, because one normalization and one conversion do the job. For a long text and a modest buffer it is wasteful. These functions return the counts read and written so that a caller can continue after `kTECOutputBufferFullStatus`, and each continuation pays again for the entire remainder. The total cost is therefore quadratic in the text length for a fixed buffer size.

A concrete case: `toUnicode` gets 1,000,000 ASCII bytes and room for 256 units. Today it allocates 2,000,002 `UChar`s and as many `int32_t` offsets, about 12 MB, then decodes and normalizes a million characters. It finds that they do not fit and walks 256 segments to answer `{kTECOutputBufferFullStatus, 256, 256}`. The next call does the same for 999,744 bytes, and the whole text takes about 3,900 calls.

There is a second consequence of treating the text as one string. The lengths are cast to `int32_t`. In `fromUnicode`, a `count` of 4294967301 becomes 5 after the cast, so if those five units map and fit, the function returns `count` as the number read although it has converted five units. Such texts are rare, but the cause is the same, and it disappears once no single ICU call receives the whole input.

The remedy I choose is to work in blocks of 4096 units or bytes and to keep the present scheme inside each block: try the block as a whole first, and go segment by segment only if that fails. A short text is a single block, so it takes the same path as today. I considered bounding the input from `capacity` instead, but the ratio between bytes and units depends on the encoding and the normalization form, so such a bound would be either wrong or as loose as a block.

The delicate part is where a block may end. A base character at the end of one block may be followed by a combining mark at the start of the next, and normalizing the two separately would give a different result. The existing segment logic already defines the safe places: a cut is harmless before a code point for which `hasBoundaryBefore` holds. So I scan backwards from the end of the block to the start of its last segment, leave that segment out, and begin the next block there. The backward scan normally examines one or two code points, so it costs almost nothing.

As an example, take UTF-8 input of 4095 letters `a`, then `e`, then the two bytes of U+0301, with a composition variant. Today this gives 4096 units with 4098 bytes read. In blocks, the first 4096 bytes end right after the `e`. The last segment starts at offset 4095, so 4095 units are written and the second block starts at the `e`. There it meets its accent and becomes U+00E9. The totals are again 4096 units and 4098 bytes.

One segment can be longer than a block, for instance a letter followed by thousands of combining marks. The backward scan then arrives at position 0 and there is nothing safe to take. In that case I double the block length and try again, which keeps the extra work proportional to the length of the segment. When a block reaches the end of the input, no backward scan is needed, because nothing can follow.

On the decoding side I restart the converter at a character boundary for each block rather than carry its state over. With a reset at the start of each block, the offsets ICU fills in are simply relative to that block. For all blocks but the last, `flush` is false, so a UTF-8 sequence cut by the block end shows up as pending bytes and is excluded from `goodBytes`, just as the unterminated flag does today. That sequence is then decoded again at the head of the next block. This relies on the encodings being stateless, and the mapping's other side is documented as a one-byte encoding or UTF-8.

The comment in `toUnicode` allows for two units from one table byte. If a block were cut between those two, restarting at their byte would write the first one twice. I therefore keep moving the cut back while the unit at the cut and the one before it have the same offset. When there is no normalization form, no later text can change a decoded character, so the block is written completely and the next one starts at `goodBytes`.

The order of statuses has to survive. If decoding stops at a bad byte, everything before that byte is written first, and the decoding status is returned only if it all fits. Otherwise the answer is `kTECOutputBufferFullStatus` at the segment that does not fit. Processing blocks in order preserves this, since a later error is not reached until all earlier text has been delivered. `kTECPartialCharErr` for a cut sequence can arise only with `flush`, which means only in the last block and only without `kUnicodeStringUnterminatedMask`.

In `fromUnicode` the block loop runs ahead of the segment loop and hands over at the first block that does not convert and fit completely. The segment loop then starts at the current `i` and `written` instead of at zero. After a substitution the rest of the text still goes segment by segment, as it does now. Returning to whole blocks afterwards would be possible, but that path already does work in proportion to its progress, so I leave it alone. The room passed to ICU is capped at `INT32_MAX`, because a larger `capacity` would otherwise turn negative or wrap in the cast.

For `toUnicode` I separate the two existing stages, decoding and writing in the requested form, into file-local functions with a small structure for the block between them, and let the member function run the loop. Most of the existing statements keep their shape, and the class declaration does not change. The vectors live in that structure and are reused from block to block, so memory is bounded by the block length unless a very long segment forces it to grow. In the example with 256 units of room, the decoding buffer is 8194 units and the answer is still 256 and 256.

Tests should compare long texts with the expected whole result: a base letter and its mark on either side of byte 4096, a multi-byte UTF-8 sequence and a surrogate pair across the same place, and a run of marks longer than a block. A bad byte in the second block should report its absolute position. An output buffer that fills exactly at a block's cut is worth pinning as well, as is converting a long text in small pieces and joining the pieces.

@@ -2,7 +2,9 @@
 // normalization cannot join (a character with its combining marks), and each
 // segment is normalized and converted whole, so a full buffer or an
 // unmappable character stops the conversion between two characters and the
-// counts read and written describe exactly what was done.
+// counts read and written describe exactly what was done.  Long input goes
+// through in blocks that end between segments, so a call does not work through
+// text far beyond what the output has room for.
 #include "platform/text/Converter.h"
 
 #include "platform/text/Encodings.h"
@@ -13,6 +15,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +25,9 @@
 namespace quillmate::text {
 
 namespace {
+
+/// Input units or bytes taken at a time; a longer segment makes blocks grow.
+constexpr size_t kBlockLength = 4096;
 
 bool isUnicodeBase(TextEncoding encoding) {
   TextEncodingBase base = GetTextEncodingBase(encoding);
@@ -51,6 +58,19 @@
     if (form->hasBoundaryBefore(c))
       break;
     i = next;
+  }
+  return i;
+}
+
+/// Start of the last segment of `units`, the one that text after them may
+/// still extend; 0 when they are all one segment.
+size_t lastSegmentStart(const UniChar *units, size_t count, const icu::Normalizer2 &form) {
+  size_t i = count;
+  while (i > 0) {
+    UChar32 c;
+    U16_PREV(units, 0, i, c);
+    if (form.hasBoundaryBefore(c))
+      break;
   }
   return i;
 }
@@ -90,14 +110,23 @@
   const icu::Normalizer2 &compose = canonicalComposition();
   const bool substitute = flags & kUnicodeUseFallbacksMask;
   ucnv_setFallback(converter_, (flags & (kUnicodeLooseMappingsMask | kUnicodeUseFallbacksMask)) != 0);
-  // The usual case first: the whole text composes, maps and fits, so one
-  // normalization and one conversion do it.  Anything else (a bad or
-  // unmappable character, a full buffer) goes the careful way below, which
-  // stops at the exact character.
-  {
+  // The usual case first: whole blocks that compose, map and fit, so one
+  // normalization and one conversion do each.  From the first block with
+  // anything else (a bad or unmappable character, a full buffer) the text goes
+  // the careful way below, which stops at the exact character.
+  size_t i = 0, written = 0, blockLength = kBlockLength;
+  while (i < count) {
+    size_t taken = std::min(count - i, blockLength);
+    if (taken < count - i)
+      taken = lastSegmentStart(units + i, taken, compose);
+    if (taken == 0) { // one segment fills the block: try a longer one
+      blockLength *= 2;
+      continue;
+    }
+    const int32_t room = static_cast<int32_t>(std::min<size_t>(capacity - written, INT32_MAX));
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString whole(false, reinterpret_cast<const UChar *>(units),
-                             static_cast<int32_t>(count));
+    icu::UnicodeString whole(false, reinterpret_cast<const UChar *>(units + i),
+                             static_cast<int32_t>(taken));
     icu::UnicodeString composed;
     const icu::UnicodeString *source = &whole;
     if (!compose.isNormalized(whole, status) && U_SUCCESS(status)) {
@@ -106,15 +135,18 @@
     }
     if (U_SUCCESS(status)) {
       int32_t length =
-          ucnv_fromUChars(converter_, reinterpret_cast<char *>(out), static_cast<int32_t>(capacity),
+          ucnv_fromUChars(converter_, reinterpret_cast<char *>(out + written), room,
                           source->getBuffer(), source->length(), &status);
       if ((U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) && length >= 0 &&
-          static_cast<size_t>(length) <= capacity)
-        return {noErr, count, static_cast<size_t>(length)};
-    }
+          length <= room) {
+        i += taken;
+        written += static_cast<size_t>(length);
+        continue;
+      }
+    }
+    break;
   }
   bool substituted = false;
-  size_t i = 0, written = 0;
   char scratch[64];
   while (i < count) {
     // Surrogates: a pair is one character; a high one cut off at the end is
@@ -174,68 +206,87 @@
   return {substituted ? OSStatus{kTECUsedFallbacksStatus} : OSStatus{noErr}, i, written};
 }
 
-ConversionResult Converter::toUnicode(const unsigned char *bytes, size_t count, OptionBits flags,
-                                      UniChar *out, size_t capacity) {
-  // Decode everything first, keeping for each unit the offset of the bytes it
-  // came from; at most one unit per byte from UTF-8, two from a table.
-  std::vector<UChar> decoded(2 * count + 2);
-  std::vector<int32_t> offsets(decoded.size());
-  ucnv_resetToUnicode(converter_);
-  ucnv_setFallback(converter_, (flags & (kUnicodeLooseMappingsMask | kUnicodeUseFallbacksMask)) != 0);
+namespace {
+
+/// One block of bytes, decoded.
+struct DecodedBlock {
+  std::vector<UChar> units;     // the first `count` are the text
+  std::vector<int32_t> offsets; // for each unit, where its bytes start in the block
+  size_t count = 0;
+  size_t goodBytes = 0;  // bytes of the whole characters decoded
+  OSStatus stop = noErr; // why decoding stopped early, if it did
+};
+
+/// Decodes `count` bytes that start at a character.  A character cut off at
+/// the end is an error with `flush`, and not counted as good without.
+void decodeBlock(UConverter *converter, bool multiByte, const unsigned char *bytes, size_t count,
+                 bool flush, DecodedBlock &block) {
+  // At most one unit per byte from UTF-8, two from a table.
+  block.units.resize(2 * count + 2);
+  block.offsets.resize(block.units.size());
+  ucnv_resetToUnicode(converter);
   const char *source = reinterpret_cast<const char *>(bytes);
   const char *sourceStart = source;
-  UChar *target = decoded.data();
-  const bool unterminated = flags & kUnicodeStringUnterminatedMask;
+  UChar *target = block.units.data();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter_, &target, decoded.data() + decoded.size(), &source, source + count,
-                 offsets.data(), !unterminated, &status);
+  ucnv_toUnicode(converter, &target, block.units.data() + block.units.size(), &source,
+                 source + count, block.offsets.data(), flush, &status);
   size_t goodBytes = static_cast<size_t>(source - sourceStart);
   OSStatus stop = noErr;
   if (U_FAILURE(status)) {
     char invalid[32];
     int8_t invalidLength = sizeof invalid;
     UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter_, invalid, &invalidLength, &ignored);
+    ucnv_getInvalidChars(converter, invalid, &invalidLength, &ignored);
     goodBytes -= U_SUCCESS(ignored) ? invalidLength : 0;
-    stop = status == U_INVALID_CHAR_FOUND || (status == U_ILLEGAL_CHAR_FOUND && !multiByte_)
+    stop = status == U_INVALID_CHAR_FOUND || (status == U_ILLEGAL_CHAR_FOUND && !multiByte)
                ? kTextUndefinedElementErr
            : status == U_TRUNCATED_CHAR_FOUND ? kTECPartialCharErr
            : status == U_MEMORY_ALLOCATION_ERROR ? memFullErr
                                               : kTextMalformedInputErr;
-  } else if (unterminated) {
+  } else if (!flush) {
     UErrorCode ignored = U_ZERO_ERROR;
-    int32_t pending = ucnv_toUCountPending(converter_, &ignored);
+    int32_t pending = ucnv_toUCountPending(converter, &ignored);
     goodBytes -= pending > 0 ? pending : 0;
   }
-  ucnv_resetToUnicode(converter_);
-
-  const size_t units = static_cast<size_t>(target - decoded.data());
-  const UniChar *decodedUnits = reinterpret_cast<const UniChar *>(decoded.data());
-  // The usual case: the whole text, in its form, fits at once.
+  ucnv_resetToUnicode(converter);
+  block.count = static_cast<size_t>(target - block.units.data());
+  block.goodBytes = goodBytes;
+  block.stop = stop;
+}
+
+/// Writes the first `units` units of `block` in `form`, or as many of their
+/// segments as fit; `read` is in bytes of the block.
+ConversionResult writeUnits(const DecodedBlock &block, size_t units, const icu::Normalizer2 *form,
+                            UniChar *out, size_t capacity) {
+  const UniChar *decodedUnits = reinterpret_cast<const UniChar *>(block.units.data());
+  const size_t bytesRead =
+      units < block.count ? static_cast<size_t>(block.offsets[units]) : block.goodBytes;
+  // The usual case: all the units, in their form, fit at once.
   {
-    icu::UnicodeString whole(false, decoded.data(), static_cast<int32_t>(units));
+    icu::UnicodeString whole(false, block.units.data(), static_cast<int32_t>(units));
     icu::UnicodeString normalized;
     const icu::UnicodeString *result = &whole;
     UErrorCode normStatus = U_ZERO_ERROR;
-    if (unicodeForm_) {
-      unicodeForm_->normalize(whole, normalized, normStatus);
+    if (form) {
+      form->normalize(whole, normalized, normStatus);
       result = &normalized;
     }
     if (U_SUCCESS(normStatus) && static_cast<size_t>(result->length()) <= capacity) {
       result->extract(0, result->length(), reinterpret_cast<UChar *>(out));
-      return {stop, goodBytes, static_cast<size_t>(result->length())};
+      return {noErr, bytesRead, static_cast<size_t>(result->length())};
     }
   }
   size_t i = 0, written = 0;
   while (i < units) {
-    size_t end = segmentEnd(decodedUnits, units, i, unicodeForm_);
-    const size_t readSoFar = static_cast<size_t>(offsets[i]);
-    icu::UnicodeString segment(false, decoded.data() + i, static_cast<int32_t>(end - i));
+    size_t end = segmentEnd(decodedUnits, units, i, form);
+    const size_t readSoFar = static_cast<size_t>(block.offsets[i]);
+    icu::UnicodeString segment(false, block.units.data() + i, static_cast<int32_t>(end - i));
     icu::UnicodeString normalized;
     const icu::UnicodeString *result = &segment;
-    if (unicodeForm_) {
+    if (form) {
       UErrorCode normStatus = U_ZERO_ERROR;
-      unicodeForm_->normalize(segment, normalized, normStatus);
+      form->normalize(segment, normalized, normStatus);
       if (U_FAILURE(normStatus))
         return {memFullErr, readSoFar, written};
       result = &normalized;
@@ -247,7 +298,44 @@
     written += length;
     i = end;
   }
-  return {stop, goodBytes, written};
+  return {noErr, bytesRead, written};
+}
+
+} // namespace
+
+ConversionResult Converter::toUnicode(const unsigned char *bytes, size_t count, OptionBits flags,
+                                      UniChar *out, size_t capacity) {
+  ucnv_setFallback(converter_, (flags & (kUnicodeLooseMappingsMask | kUnicodeUseFallbacksMask)) != 0);
+  const bool unterminated = flags & kUnicodeStringUnterminatedMask;
+  DecodedBlock block;
+  size_t read = 0, written = 0, blockLength = kBlockLength;
+  while (read < count) {
+    const size_t length = std::min(count - read, blockLength);
+    const bool last = length == count - read;
+    decodeBlock(converter_, multiByte_, bytes + read, length, last && !unterminated, block);
+    size_t units = block.count;
+    if (unicodeForm_ && !last && block.stop == noErr) {
+      // Later text may extend the last segment, so the next block starts over
+      // there, at a byte none of whose units is written yet.
+      const UniChar *decodedUnits = reinterpret_cast<const UniChar *>(block.units.data());
+      do
+        units = lastSegmentStart(decodedUnits, units, *unicodeForm_);
+      while (units > 0 && block.offsets[units] == block.offsets[units - 1]);
+      if (units == 0) { // one segment fills the block: try a longer one
+        blockLength *= 2;
+        continue;
+      }
+    }
+    const ConversionResult part =
+        writeUnits(block, units, unicodeForm_, out + written, capacity - written);
+    read += part.read;
+    written += part.written;
+    if (part.status != noErr)
+      return {part.status, read, written};
+    if (last || block.stop != noErr)
+      return {block.stop, read, written};
+  }
+  return {noErr, read, written};
 }
 
 } // namespace quillmate::text
